In the member window, going back to the package a member was shown with has no effect on the row. If the user picks another package and declines its terms, or picks an inactive one, and then returns to the first, the row still carries the other package's id. If the user removes the package and then picks it again, the id and fees stay empty. Either row can then be saved wrong. Returning to the shown package should leave the member on it, with its saved terms back after a removal. Where no saved terms exist, the usual offer to apply the package should appear.

The fault is in how ChooseMemberPackage decides that nothing has changed. It compares the chosen id with shownPackageId and returns PackageChoiceOutcome::Nothing when they match. That comparison is sound only while the member row still holds the shown package, and the function itself has two ways of breaking that condition without touching shownPackageId.

The first way is a detour through another package. MEMBERTYPEID is stored before the inactive check and before the user's answer, and the comment there says that the chosen id stays in the row in both cases while the fees, the dates and shownPackageId keep their values. Take a member shown with package 3. The user picks 5, answers No, and picks 3 again. Today the id matches shownPackageId, the function returns at once, and the row still says 5 next to package 3's fees. With the new lines MEMBERTYPEID goes back to 3 and nothing else moves.

The second way is a removal. Choosing "<NONE>" empties MEMBERTYPEID, JOINING_FEE, FEE, DURATION, DURATIONTYPE and DUE_DATE and recomputes the balances, but shownPackageId is not reset. Suppose the saved row has package 3, a joining fee of 50, a fee of 100, tax 0 and 30 paid. After the removal the balance is 0 and the total is -30. Picking 3 again returns early, so the row keeps an empty id, empty fees and that -30 credit, although the user has just chosen package 3. With the new lines the id is 3 again, the fees are 50 and 100, the balance is 150 and the total is 120.

The shortest cure for the removal would be to set shownPackageId to 0 there. I decide against it because the function's interface states that a removal keeps shownPackageId, and the member window holds that variable. It would also do nothing for the detour through package 5. The row already contains what is needed to tell the situations apart, so I would rather read the row than give the caller's variable a new meaning.

For the removal I could also let the choice run on into the normal application of the package. That is poor when the member was saved with it. Applying a package probably sets a fresh registration date and due date, so a user who only wants to undo a slip would lose the member's own dates. An inactive package would be worse off, because the function refuses to apply one, and the member would end up with the id and no fees. The data set keeps each field as it was read, through oldValue, so the saved terms can simply be put back.

The decision therefore goes into returnToShownPackage, which is asked only when the chosen id equals shownPackageId. If the row already holds that id, it returns true and nothing is written, so the ordinary repeat choice behaves as it does today. If the term columns are all empty, it restores the saved terms, provided the row was read with this same package. If there are terms and some other package's id, it puts back only the id. In each of these cases the caller still gets PackageChoiceOutcome::Nothing.

Two situations have nothing reliable to go back to, and there the function returns false so that the choice continues like that of any other package. One is a package that was applied during the current editing session and then removed: oldValue for MEMBERTYPEID is then a different id or null, and the old fees are not this package's fees. The other is a row with no id where the user has typed a fee after the removal. Restoring silently would overwrite that typed amount, so it is better that the user is asked.

A mixed sequence shows why testing for a null MEMBERTYPEID is not enough. The user removes package 3, picks 5 and declines it, then picks 3. The row now holds 5, yet its terms are still the empty ones left by the removal. Putting back only the id would give package 3 without fees. This is why packageTermsEmpty looks at the term columns themselves, and why that test comes before the one on the held id. It counts only nulls as empty, so a stored fee of 0 is still a term.

The removal and the emptiness test have to agree on which columns they mean. I move the list into packageTermColumns and let the removal, the test and the restoration all use it. MEMBERTYPEID stays outside the list because it has to be judged separately, and the removal clears it explicitly first, in the same order as today. LAST_REGISTERED and REG_UNTIL_DATE stay outside as well, since a removal never touches them.

Restoring needs some care with the expiry. The member window recomputes the expiry when DURATION or DURATIONTYPE changes, and it may do so in response to the values set here. For a member registered on 1 January for 2 weeks whose package has a fixed end date of 31 December, such a recomputation would replace 31 December with 15 January. So restoreSavedPackage notes REG_UNTIL_DATE before it sets anything, and sets it back afterwards if it has moved. The user then finds the same expiry that the row had after the removal.

The balances are recomputed with ApplyBalances and not copied from oldValue. TAX and PAID are not among the restored columns, and the user may have changed either of them since the row was read. If PAID goes from 30 to 40 between the removal and the return, the total in my example has to be 110; the saved 120 would be wrong. The call comes after both fees are back in place, because it works from the row.

One consequence is worth accepting openly. What comes back is the last saved state of the terms, so a fee that the user altered by hand before the removal, without saving, is not recovered. The removal has already discarded that value, and keeping a private copy of it would need state that a free function working on a data set does not have. The question asked before a removal also stays as it is and still depends on shownPackageId alone.

Some comments need to follow the behaviour. The note about storing the id early should say that the earlier id can now be put back, and the remark beside the final assignment of shownPackageId should no longer claim that a repeat choice always counts as no change. The overview at the top of the file should mention the return to the shown package too, since the row is then restored and not filled from the chosen package.

Tests should pin down the detour with a declined package and with an inactive one, checking that the id returns and the fees do not move. A saved member whose package is removed and chosen again should get the fees, duration, due date and balances back without a question, with REG_UNTIL_DATE unchanged, and the same should hold after removing, declining another package and returning. A package applied and removed before any save should lead to the usual question. Finally, repeating the choice while the row still holds the package should ask nothing and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out membership expiry dates and fee balances, and writes a package's terms to members
  * along two paths. The interactive path, ChooseMemberPackage, edits an open dataset row and lets
- * ApplyBalances and ApplyExpiry fill the derived columns. The direct path loads PackageTerms with
+ * ApplyBalances and ApplyExpiry fill the derived columns; going back to the package the member was
+ * shown with restores the row where it can. The direct path loads PackageTerms with
  * readPackage and passes it to writeMember, for one member or for the holders of a package, inside
  * the caller's transaction. Both paths rest on AddPackageDuration and CalculateBalances, so a
  * change to either function alters what both of them save.
@@ -177,6 +178,74 @@
     return p;
 }
 
+namespace {
+
+// The terms that a removal empties in the member row, the package id apart. LAST_REGISTERED and
+// REG_UNTIL_DATE are not among them, so the member keeps the dates of the period already
+// registered.
+const char *const packageTermColumns[] = {"JOINING_FEE", "FEE", "DURATION", "DURATIONTYPE", "DUE_DATE"};
+
+bool isPackage(const QVariant &value, int id)
+{
+    return !value.isNull() && value.toInt() == id;
+}
+
+// True when the row has no terms at all, as a removal leaves it. A stored 0 counts as a term.
+bool packageTermsEmpty(const db::DataSet &member)
+{
+    for (const char *f : packageTermColumns) {
+        if (!member.isNull(QString::fromLatin1(f)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the package and its terms back as the row was read.
+void restoreSavedPackage(db::DataSet &member)
+{
+    const QString idField = QStringLiteral("MEMBERTYPEID");
+    const QString untilField = QStringLiteral("REG_UNTIL_DATE");
+    // A follower of the row may recompute the expiry when the duration is set, which would replace
+    // a fixed end date. A removal never changed the expiry, so it has to come out as it is now.
+    const QVariant until = member.value(untilField);
+    member.setValue(idField, member.oldValue(idField));
+    for (const char *f : packageTermColumns) {
+        const QString field = QString::fromLatin1(f);
+        member.setValue(field, member.oldValue(field));
+    }
+    // Computed and not restored, because TAX and PAID may have changed since the row was read.
+    ApplyBalances(member);
+    if (member.value(untilField) != until)
+        member.setValue(untilField, until);
+}
+
+// Takes the row back to package Id, the one the member was shown with. False when the row has
+// nothing reliable to go back to; the package is then to be offered like any other.
+bool returnToShownPackage(db::DataSet &member, int id)
+{
+    const QString idField = QStringLiteral("MEMBERTYPEID");
+    const QVariant held = member.value(idField);
+    if (isPackage(held, id))
+        return true;
+    // Tested before the held id, since another package may have been chosen and declined after the
+    // removal: the row then has an id but still no terms.
+    if (packageTermsEmpty(member)) {
+        // A package applied since the row was read has no saved terms.
+        if (!isPackage(member.oldValue(idField), id))
+            return false;
+        restoreSavedPackage(member);
+        return true;
+    }
+    // Terms without a package were typed after a removal and are not overwritten unasked.
+    if (held.isNull())
+        return false;
+    // Another package was chosen but not applied, so only the id has to go back.
+    member.setValue(idField, id);
+    return true;
+}
+
+} // namespace
+
 PackageChoiceOutcome ChooseMemberPackage(db::DataSet &member, const MemberPackage &chosen, int &shownPackageId)
 {
     if (chosen.Id.isNull()) {
@@ -186,9 +255,10 @@
             && ui::dialogs().ask(QStringLiteral("Do you wish to remove the current member package?"),
                                  ui::Button::Yes | ui::Button::No, ui::Icon::Warning) != ui::Button::Yes)
             return PackageChoiceOutcome::Nothing;
-        // LAST_REGISTERED and REG_UNTIL_DATE are not in this list, so the member keeps the dates
-        // of the period already registered.
-        for (const char *f : {"MEMBERTYPEID", "JOINING_FEE", "FEE", "DURATION", "DURATIONTYPE", "DUE_DATE"})
+        // shownPackageId is kept, so that choosing the same package again can bring its terms back
+        // (returnToShownPackage).
+        member.setValue(QStringLiteral("MEMBERTYPEID"), QVariant());
+        for (const char *f : packageTermColumns)
             member.setValue(QString::fromLatin1(f), QVariant());
         // Has to follow the clearing: the fees now count as 0, which leaves TAX as the balance and
         // TAX less PAID as the total.
@@ -196,11 +266,13 @@
         return PackageChoiceOutcome::Removed;
     }
     const int id = chosen.Id.toInt();
-    if (id == shownPackageId)
+    // The row may have left the shown package through a removal or a choice that was not applied,
+    // so an equal id alone does not mean that there is nothing to do.
+    if (id == shownPackageId && returnToShownPackage(member, id))
         return PackageChoiceOutcome::Nothing;
     // Stored ahead of the checks below, so the chosen id stays in the row when the package is
     // inactive or the user answers No. In both cases the fees, the dates and shownPackageId keep
-    // their values.
+    // their values, and choosing the shown package afterwards puts its id back.
     member.setValue(QStringLiteral("MEMBERTYPEID"), id);
     if (!chosen.IsActive) {
         ui::dialogs().message(QStringLiteral("This member package cannot be applied as it is now inactive, no fee "
@@ -228,7 +300,8 @@
     // first gives 15 January; an end date of 31 December then replaces it.
     if (chosen.EndDate.toDate().isValid())
         member.setValue(QStringLiteral("REG_UNTIL_DATE"), chosen.EndDate.toDate());
-    // From now on, choosing the same package again counts as no change.
+    // From now on, choosing the same package again counts as no change while the row holds it, and
+    // as a return to it (returnToShownPackage) once the row does not.
     shownPackageId = id;
     return PackageChoiceOutcome::Applied;
 }
